The picture's context menu is out of reach for anyone who works the window from the keyboard. When a button has the focus, the keyboard's context menu key does nothing, because the window only accepts a place on the picture. On a slider, the key gets at best the scroll bar's own menu. The language choice and the magnet entries live in that menu, so this matters for accessibility.

The key should open the picture's menu from the buttons and the sliders, at the picture's top-left corner, with the first entry selected. Right clicks should behave as they do today, and the menu should stay closed while the info page shows.

`contextMenuEvent` decides with one test: if `Panel3` is visible, or `Image1->geometry()` does not contain `event->pos()`, it ignores the event. Otherwise it opens `PopupMenu1` at `event->globalPos()`. That suits a mouse, whose position says what the user pointed at. It never looks at `event->reason()`, so a request from the keyboard is judged by the same rule.

For a keyboard request Qt sends the event to the focused widget, with a position taken from that widget, by default its centre. An ignored event then travels up through the parents, and its position is translated on the way. The buttons lie on a panel outside the picture, so the position that reaches the window is outside `Image1` as well. Take `Button1`: by the window's design its centre is at about (729, 620) in window coordinates, while the picture ends at column 727 and row 577. The present condition is therefore true, the event is ignored, and no menu appears.

The sliders need something more. `QScrollBar` has a context menu of its own, with entries for scrolling, and depending on the style it accepts the event before any parent sees it. Changing only the window's handler would therefore leave the key working on the buttons but probably not on the sliders, which are where a keyboard user spends most of the time. What that built-in menu offers is already covered by the arrow keys, Page Up, Page Down, Home and End, so giving up its keyboard route costs little.

In the handler I let a request whose reason is `QContextMenuEvent::Keyboard` skip the position test, while the `Panel3` test still applies to it. The event's position means nothing for the picture here, so I open the menu at `Image1->mapToGlobal(QPoint(0, 0))`. I also make `MenuItem1` the active action, so that Enter and the arrow keys have a visible starting point. With the `Button1` example, the new condition is false while the info page is hidden, and the menu opens at the picture's corner.

For the sliders I use a small event filter, `MenuKeyPasser`. On a keyboard context menu event it calls `ignore()` and returns true, so the scroll bar never handles the event and Qt offers it to the parent, and so on up to the window. The obvious alternative is `setContextMenuPolicy(Qt::NoContextMenu)`, but that would also take away the scroll bar's menu on a right click, which nobody needs to lose. Another alternative is a `QShortcut` for the Menu key and Shift+F10. I would then be hard-coding what the platform already decides, and I would risk handling the same key press twice.

The filter needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and no declaration of the window changes. It is a child of the window, which therefore deletes it. I install it in `makePictureMenu`, because it exists only for that menu; the constructor makes the scroll bars before it calls that function.

Some cases deserve care. A right click on a button has the reason `Mouse`, so it meets the same position test as now and is ignored as before. If the window itself receives the keyboard request because no control has the focus, the default position can fall on the picture, and the menu may already open there today. It now opens at the corner in that case too, which is consistent. While the info page shows, the request is ignored whatever its reason.

A test should send a keyboard `QContextMenuEvent` to `Button1` and to `ScrollBar1`, and expect `PopupMenu1` to be visible with `MenuItem1` active each time. It should also check that the same event with the reason `Mouse` on `Button1` leaves the menu closed, and that a keyboard request opens nothing while `Panel3` is visible. An exact check of the menu's position needs a screen with enough room, since Qt moves a popup that would not fit.

@@ -30,6 +30,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,6 +56,26 @@
     item->setObjectName(name);
     return item;
 }
+
+// Passes the keyboard's context menu key on from the widgets it watches to
+// their parents, so that it reaches the window: a scroll bar would answer it
+// with a menu of its own. A right click still gets that menu.
+class MenuKeyPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->ignore(); // so that Qt offers it to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The width that `text` needs in `font`.
 int Needed(const QFont &font, const QString &text)
@@ -325,6 +347,11 @@
     connect(MenuItem4, &QAction::triggered, this, &TForm1::MenuItem4Click);
     connect(MenuItem6, &QAction::triggered, this, &TForm1::MenuItem6Click);
     makeLanguageMenu();
+
+    // The menu key opens this menu from the sliders too.
+    auto *passer = new MenuKeyPasser(this); // owned by the window
+    for (ScrollBar *slider : {ScrollBar1, ScrollBar2, ScrollBar4, ScrollBar3})
+        slider->installEventFilter(passer);
 }
 
 // One entry for each language, named in that language, so that whoever
@@ -661,12 +688,21 @@
         QTimer::singleShot(0, this, &TForm1::updateHitCurve);
 }
 
-// Only on the picture, and the target and read-out on it.
+// A right click opens the menu only on the picture, and the target and
+// read-out on it. The keyboard's menu key opens it wherever the focus is, at
+// the picture's corner: the place in its event is the focused control's and
+// says nothing about the picture.
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (Panel3->isVisible() || !Image1->geometry().contains(event->pos())) {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (Panel3->isVisible() || (!byKeyboard && !Image1->geometry().contains(event->pos()))) {
         event->ignore();
         return;
     }
-    PopupMenu1->popup(event->globalPos());
-}
+    if (byKeyboard) {
+        PopupMenu1->popup(Image1->mapToGlobal(QPoint(0, 0)));
+        PopupMenu1->setActiveAction(MenuItem1); // where the arrow keys start
+    } else {
+        PopupMenu1->popup(event->globalPos());
+    }
+}
